In `bus_object.cpp`, four places turn a negative sd-bus return code into a `BusError`, each repeating the same check, message layout and `strerror` call. `BusObject::Call` also carries the whole property read inline, from building the `Properties.Get` call to unwrapping the variant, and this crowds out the ordinary method call. Please put that error conversion in one place and separate property reading from method calling, so that both are easier to follow and to change safely. Callers must notice nothing: error kinds, message texts, the order of steps and returned values stay exactly as they are.

Four places in this code call an sd-bus function, compare its return code with zero and throw a `BusError` with the same message layout when it is negative. They are the construction of a method call in `NewCall`, the append of the service name in `NewBusCall`, the append of the flags word for `StartServiceByName`, and the append of interface and property name for `Properties.Get`. Each one writes out the same message: a fixed phrase, the name the failure is about, a colon and a space, and the text of `std::strerror(-result)`.

The repetition has a cost beyond its length. The sign flip before `strerror` and the separator have to be right in every copy, and a mistake in one would show only on a failure path that rarely runs. The copies also differ in shape already: `NewCall` stores the result in a local first, while the other three use an `if` with an initializer. A reader has to compare them to see that they do the same thing.

The second awkwardness is in `BusObject::Call`. Its property branch creates the message, appends two strings, sends it, reads the values, checks that there is exactly one variant and returns that variant's content. All of this stands in front of the ordinary method path, so the function reads as two functions joined together. The branch needs only the connection, the destination, the member and the time-out, so it can stand on its own without touching the class.

For the error conversion I add a function `ThrowIfFailed` to the anonymous namespace. It takes the return code, the error kind, the fixed phrase and the name as separate parameters. All four messages have the form of phrase followed by name, so this signature covers them without special cases. I pass the two parts separately instead of one finished string because a finished string would be concatenated at every call, including the successful ones. The present code builds the text only on failure, and the new function keeps that property.

I considered a function that only builds the `BusError` and leaves the comparison and the `throw` at each place. That would remove the `strerror` duplication but keep four `if` statements, which is most of the noise. A macro is not needed either, since nothing here depends on the source location or on delayed evaluation. The sd-bus call is simply evaluated as an argument, and its integer result is what the function inspects.

The property read becomes `ReadProperty`, also in the anonymous namespace, and it returns a single `BusValue`. A member function would need a declaration in the header, which is a wider change than this needs. Returning one value instead of a vector says what the function yields, and `Call` wraps it in a one-element vector as its own return type requires. `Destination` holds only references, so passing it by value is cheap, and the strings of `address_` that it refers to outlive the call.

As an example of the failure path, suppose `message_append` returns -22 while `NewBusCall` handles the service `org.example.Echo`. Today the condition `result < 0` holds, and the code throws kind `Creation` with the text "could not ask the bus about org.example.Echo: Invalid argument", given the usual Linux error text for `EINVAL`. Under the new lines `ThrowIfFailed` receives -22, the same kind, the phrase "could not ask the bus about " and the service name, and it composes the identical text. With a result of 0 or any positive number, both versions throw nothing and carry on.

As an example of the success path, take a property whose `Get` reply is one variant holding the string "hello". Today `values.size()` is 1, the kind is `Variant`, and the branch returns a vector with the string alone. Under the new lines `ReadProperty` makes the same two checks and returns that string, and `Call` returns a vector with that one element. If the reply held two values, or one value that is not a variant, both versions would throw kind `Reply` with the message that the property came without its value.

Some details must not shift while the code moves. The size check has to stay before `values.front()`, because the second half of the condition relies on there being an element, and the short-circuit of `||` provides that. The property append reports kind `Call`, whereas the two bus daemon messages report kind `Creation`, so the kind has to remain an explicit parameter. `NewCall` keeps passing on the `kind` it is given, and it still passes a null interface when the string is empty.

I leave a few similar-looking throws alone. A rejected argument is reported with its position and the inner exception's text, not with a return code, so it does not fit the new function. The malformed property reply has no return code either, and its text has a different form. Forcing these into `ThrowIfFailed` would mean optional parameters and would make the function harder to read than the code it replaces.

The comments have to follow the code. The remark that the property is read through `Properties.Get(interface, name)` belongs on `ReadProperty`, together with the fact that the variant is unwrapped. The remark that a property uses the arguments only for the count check still belongs in `Call`, because `ReadProperty` never receives them. The note that no flags are defined for `StartServiceByName` stays beside the `0u` it explains. No include changes, since `<cstring>` is still needed for `std::strerror`.

No public signature changes, so callers such as the script layer, which passes a member and its arguments to `object_.Call`, compile and behave as before. The existing tests already expect `server.Call("Greeting", {})` to describe as `s "hello"`, and that probably exercises the property path; it should keep passing unchanged. The negative append results are hard to provoke through a real bus, so I would check those texts by reading them against the present ones. If a test is added, it should pin the kind and the exact message of a failed call construction, because that is what the shared function now decides for all four places.

@@ -18,6 +18,15 @@
 constexpr const char* kIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+// Throws a BusError of `kind` when `result`, the return code of an sd-bus function, is negative.
+// The message is `failure` followed by `subject`, the name the failure is about, and the error's
+// text; it is put together only when there is something to throw.
+void ThrowIfFailed(int result, BusErrorKind kind, const char* failure, const std::string& subject) {
+  if (result < 0) {
+    throw BusError(kind, failure + subject + ": " + std::strerror(-result));
+  }
+}
+
 // Holds references only: the strings must outlive the Destination, as NewBusCall's function-local
 // statics and the object's address_ members do.
 struct Destination {
@@ -30,12 +39,10 @@
 MessageHandle NewCall(sd_bus* bus, Destination to, const std::string& interface, const std::string& member,
                       BusErrorKind kind) {
   MessageHandle call;
-  const int result =
-      SdBus().message_new_method_call(bus, call.Reset(), to.service.c_str(), to.path.c_str(),
-                                      interface.empty() ? nullptr : interface.c_str(), member.c_str());
-  if (result < 0) {
-    throw BusError(kind, "could not make the call " + member + ": " + std::strerror(-result));
-  }
+  ThrowIfFailed(SdBus().message_new_method_call(bus, call.Reset(), to.service.c_str(), to.path.c_str(),
+                                                interface.empty() ? nullptr : interface.c_str(),
+                                                member.c_str()),
+                kind, "could not make the call ", member);
   return call;
 }
 
@@ -76,10 +83,8 @@
   // Statics give Destination's references strings that outlive every call.
   static const std::string bus_service = kBusService, bus_path = kBusPath;
   MessageHandle call = NewCall(bus, {bus_service, bus_path}, kBusInterface, member, BusErrorKind::Creation);
-  if (const int result = SdBus().message_append(call.get(), "s", service.c_str()); result < 0) {
-    throw BusError(BusErrorKind::Creation,
-                   "could not ask the bus about " + service + ": " + std::strerror(-result));
-  }
+  ThrowIfFailed(SdBus().message_append(call.get(), "s", service.c_str()), BusErrorKind::Creation,
+                "could not ask the bus about ", service);
   return call;
 }
 
@@ -96,10 +101,8 @@
   MessageHandle start = NewBusCall(bus, "StartServiceByName", service);
   // StartServiceByName takes the name and a flags word; its reply is not read, and an error reply
   // throws through Send as Creation.
-  if (const int result = SdBus().message_append(start.get(), "u", 0u); result < 0) {  // no flags are defined
-    throw BusError(BusErrorKind::Creation,
-                   "could not ask the bus to start " + service + ": " + std::strerror(-result));
-  }
+  ThrowIfFailed(SdBus().message_append(start.get(), "u", 0u),  // no flags are defined
+                BusErrorKind::Creation, "could not ask the bus to start ", service);
   Send(bus, start, {}, BusErrorKind::Creation);
 }
 
@@ -118,6 +121,23 @@
   } catch (const BusError&) {
     return {};  // not introspectable: an object without methods
   }
+}
+
+// A property is read through Properties.Get(interface, name), which replies with a variant; the
+// variant is unwrapped, so the caller gets its content alone.
+BusValue ReadProperty(sd_bus* bus, Destination to, const BusMember& member,
+                      std::chrono::microseconds timeout) {
+  MessageHandle call = NewCall(bus, to, kProperties, "Get", BusErrorKind::Call);
+  ThrowIfFailed(SdBus().message_append(call.get(), "ss", member.interface.c_str(), member.name.c_str()),
+                BusErrorKind::Call, "could not ask for the property ", member.name);
+  MessageHandle reply = Send(bus, call, timeout, BusErrorKind::Call);
+  const std::vector<BusValue> values = ReadValues(reply.get());
+  // The check keeps items().front() below in range, since a Variant is built with exactly one
+  // item.
+  if (values.size() != 1 || values.front().kind() != BusValue::Kind::Variant) {
+    throw BusError(BusErrorKind::Reply, "the property " + member.name + " came without its value");
+  }
+  return values.front().items().front();
 }
 
 }  // namespace
@@ -142,24 +162,8 @@
   }
   const Destination to{address_.service, address_.path};
   if (member.kind == BusMember::Kind::Property) {
-    // A property is read through Properties.Get(interface, name); the arguments are used only in
-    // the count check above.
-    MessageHandle call = NewCall(bus_.get(), to, kProperties, "Get", BusErrorKind::Call);
-    if (const int result =
-            SdBus().message_append(call.get(), "ss", member.interface.c_str(), member.name.c_str());
-        result < 0) {
-      throw BusError(BusErrorKind::Call,
-                     "could not ask for the property " + member.name + ": " + std::strerror(-result));
-    }
-    MessageHandle reply = Send(bus_.get(), call, timeout, BusErrorKind::Call);
-    std::vector<BusValue> values = ReadValues(reply.get());
-    // The check keeps items().front() below in range, since a Variant is built with exactly one
-    // item.
-    if (values.size() != 1 || values.front().kind() != BusValue::Kind::Variant) {
-      throw BusError(BusErrorKind::Reply, "the property " + member.name + " came without its value");
-    }
-    // The variant is unwrapped: the caller gets its content alone.
-    return {values.front().items().front()};
+    // For a property the arguments are used only in the count check above.
+    return {ReadProperty(bus_.get(), to, member, timeout)};
   }
   MessageHandle call = NewCall(bus_.get(), to, member.interface, member.name, BusErrorKind::Call);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
